The debug display's movecode names are checked for a handful of codes, so a name missing in the middle of the table or shown for a code that should have none can go unnoticed. Cover every code, plus the numbers just outside the table.

NamesOfTheDebugDisplay compares exact names for a few constants such as AUTO_SPAREAC and AUTO_COMBAT. It then expects "*** NO VALID MOVECODE ***" for GROUND_TOGLOBREF, 45, 62, 64 and -1. These are samples. The documented contract of MoveCodeName is wider: codes 0 to 39 and 63 have a name, and any other code gives the fallback text. A name table that is one entry short, or that runs past 39, could satisfy the samples and still be wrong.

I want a sweep from -1 to MOVECODE_COUNT, so that both numbers just outside the table are included. The sweep needs to know which codes should have a name, and Moves is the wrong predicate for that. Codes 40 to 44 move but have no name, while code 3 has a name but does not move. A separate small predicate, HasName, states the range directly and keeps the expectation independent of the function under test. I could also spell out the exact text of every name, but that would mostly copy the table into the test. The existing exact comparisons already pin some of the spelling.

Code 50 shows the difference. It is not among the sampled numbers, and GROUND_TOGLOBREF is probably 40, so today a stray name for 50 fails nothing. In the sweep HasName(50) is false, so any text other than the fallback fails and the message carries the code 50. In the other direction, HasName(39) is true, so the fallback text for 39 fails as well.

An empty string also differs from the fallback and would pass as a name, so the sweep rejects empty text separately. The sampled checks stay, because they cover GROUND_TOGLOBREF through its constant and not just through a number. The sweep does not require names to be distinct, since the contract does not promise that. Only the test changes, and its expectations follow the documented range, so MoveCodeName itself needs no change.

@@ -39,6 +39,12 @@
          std::end(kMovingCodes);
 }
 
+// The codes that the debug display has a name for. They are not the ones that Moves accepts: 40 to
+// 44 move without a name, and 3 has a name but does not move.
+bool HasName(int code) {
+  return (code >= 0 && code <= 39) || code == 63;
+}
+
 // A handler per code that notes which entry ran.
 std::vector<int>& Ran() {
   // The handlers are plain functions with no place for test state, so they write here. The vector
@@ -106,6 +112,14 @@
   EXPECT_STREQ(MoveCodeName(AUTO_TRAININGFORMATION), "AUTO_TRAININGFORMATION");
   EXPECT_STREQ(MoveCodeName(AUTO_SPAREAC), "AUTO_SPAREAC");
   EXPECT_STREQ(MoveCodeName(AUTO_COMBAT), "AUTO_COMBAT");
+  // The loop begins one below the first code and ends one past the last. An empty text would differ
+  // from the fallback and so pass for a name, which is why it is refused on its own.
+  for (int code = -1; code <= MOVECODE_COUNT; ++code) {
+    const std::string name = MoveCodeName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(name != "*** NO VALID MOVECODE ***", HasName(code)) << code << " " << name;
+  }
+  // A code can have a handler and still have no name, as GROUND_TOGLOBREF does.
   for (int code : {int{GROUND_TOGLOBREF}, 45, 62, 64, -1}) {
     EXPECT_STREQ(MoveCodeName(code), "*** NO VALID MOVECODE ***") << code;
   }
